devsim can script only part of what its simulators can do. From standard input there is no way to make the id003 acceptor leave frames unanswered, stall while stacking or swap the escrowed item. The same holds for an ict error code, failed stack, handed-back note or repeated power-up report, and for the ithaca and gen2 ticket-taken timing and kept printed marks, or gen2 print time, cut answers and late bytes. Driver recovery is hard to exercise by hand without these. Make them scriptable and list them in the usage text. An indented `emit` line should also send just its listed bytes.

The program is a thin front end: each line read from standard input becomes one call on the simulator chosen at startup, and a word that no branch knows is reported as "devsim: unknown command". The simulator classes already declare more behaviour than the branches reach. `TId003Sim` has `SetUnanswered` and `SwapOnNextHold`, `TIctSim` has `FailNextStack` and `PowerUpUntilAccepted`, and both printers have `SetTakenAfter`. So what is missing is vocabulary, not simulation.

The missing conditions are the ones that matter most for a driver. An acceptor that stays silent for a few frames, a note stuck on its way to the stacker, or a status answer cut in the middle are the cases where recovery code runs. The existing words mostly cover a device that answers cleanly, so a person at the terminal cannot reach those paths without writing a test in C++.

I extend the existing else-if chains instead of building a table of command names and handlers. A table would shorten the repetition, but the handlers take different arguments: a shared on|off flag, a decimal count, a hex byte, a list of bytes, or nothing. Moving every existing command into such a table would also put working commands at risk for no gain in what can be scripted. One branch per command keeps each mapping readable next to its neighbours.

For id003 I add `raw`, `swap`, `holdstack`, `unanswered` and `vendacks`. The first two take escrow data bytes, `holdstack` uses the shared `on` flag, and the last two pass a decimal number through `atoi`, exactly as `hold` does. They sit after `holding` and before the final else, so no earlier word changes its meaning.

For ict the additions are `noteafter`, `error`, `powerupwait`, `finish`, `return`, `failstack`, `holdstack` and `stream`. `powerupwait` stays separate from `powerup` because the two describe different acceptors: the plain one reports once, while the other repeats its report until the host accepts it. An optional second word, `later`, selects the variant in which the report is 0x80 alone and the fate of the note comes only with `finish`. Overloading `powerup` with more words would make a script harder to read.

`return` is the one new command that can be refused, since `ReturnNote` gives false when no note is in escrow. Ignoring that result would leave the user waiting for a 0x11 that never comes. I therefore print a message on standard error and keep reading, which matches how an unknown word is treated. Standard output carries the port path and the received frames, so the message does not belong there.

Several of these commands need a list of hex bytes, and `emit` already parses one. Its present code takes `line.substr(4)`, which assumes that the command word starts in the first column and has exactly four letters. `raw` has three letters, so copying that code would mean a different offset for each command. I move the parsing into one helper, `LineBytes`, which reads the first word with a stream, drops it, and turns each remaining token into a byte.

That also corrects a real fault in `emit`. The command word is extracted with `>>`, which skips leading blanks, so " emit 80" with one leading space is recognised as `emit`. But `substr(4)` of that line is "t 80", and the token "t" goes through `strtol` and becomes 0. The acceptor therefore sends 00 80 today. With `LineBytes` the stream skips the blank, discards "emit", and the result is the single byte 0x80. For "emit 80 8f" at the start of the line both ways give 0x80 and 0x8f, so existing scripts are unaffected.

`Pty.h` declares a `FromHex` that looks tempting here. I do not use it, because the current parsing has defined results for odd tokens: "1ff" becomes 0xff through the cast, and a word that is not hex becomes 0. Whether `FromHex` treats such text in the same way would still have to be checked, and `emit` must not change for input that starts in the first column. Keeping the file's own `Hex` for each token avoids the question.

The times and the cut length are unsigned in the printer classes. A plain cast of `atoi` would turn "takenafter -1" into 4294967295 ms with a 32-bit unsigned, a wait of about 49 days, which looks like a broken simulator. The small helper `Count` turns a negative number into 0 instead, and a missing or unreadable one is 0 already. For `takenafter` and `cut`, 0 is the declared value for taking by command and for whole answers, so `takenafter` with no number simply goes back to the start state.

The two printers should share words where they share behaviour. `taken` exists for ithaca, so gen2 gets the same word for `TakeTicket`, and both get `takenafter`. The mark needs more care: gen2 already uses `keepmark` for a mark that stays until a reset or the next print, whereas `SetMarkKeptUntilTaken` keeps it only while a ticket waits. I call that one `keeptaken` on both printers, so that `keepmark` does not mean two things, and `keepreset` covers the mark that outlives a reset as well.

`late` passes its bytes to `SetLateBytes` as a string, built from the iterators of the byte vector, so a 0x00 in the middle is kept and does not end the text. A byte command with no tokens passes an empty list on, as `emit` alone does now. For `late` that probably switches the extra bytes off again, although this rests on the simulator and is worth a quick check.

Two comments would become false and have to follow. One says that extra words are ignored except by `emit`, and it must now name `raw`, `swap` and `late` too. The other says that every ithaca command except `taken` uses the shared on flag, which stops being true for `takenafter`. The usage text also has to grow with the commands, because it is where a user finds out what can be typed, and a command missing from it would hardly be found.

A test should drive the program through a pipe and read the port. It should pin that "emit 80 8f" and the same line with leading spaces both deliver exactly 80 8F, that `return` on an idle ict prints the refusal and the program still obeys the next command, and that `unanswered 2` on id003 leaves two good frames without an answer while the third gets one. For the printers, `cut 3` followed by `cut 0` should give a three-byte answer and then a whole one. The old words deserve one pass as well, since they share the chains with the new ones.

@@ -28,15 +28,48 @@
                  "          corrupt on|off | powerup 40|41|42 (power back with no note, a note in the acceptor,\n"
                  "          a note at the stacker) | hold <ms> (an item in escrow goes back on its own after\n"
                  "          ms without a hold or decision; 0 held until decided) | holding on|off (a held item\n"
-                 "          is reported as holding, 0x19)\n"
-                 "  ict:    note <1-8> | emit <hex> ... | powerup 0|10|11 (no note, note stacked, handed back)\n"
-                 "  ithaca: ready|headup|chassis|low|out|jam|printed|short|prints|reset on|off | taken\n"
+                 "          is reported as holding, 0x19) | raw <hex> ... (an item with these escrow data bytes) |\n"
+                 "          swap <hex> ... (the next hold finds this item in escrow instead) | holdstack on|off\n"
+                 "          (a stacked item stays in stacking) | unanswered <n> (the next n good frames get no\n"
+                 "          answer) | vendacks <n> (acknowledges needed before a note counts as stacked)\n"
+                 "  ict:    note <1-8> | emit <hex> ... | powerup 0|10|11 (no note, note stacked, handed back) |\n"
+                 "          noteafter <1-8> (a note right after the next status answer) | error <hex> (20 to 29;\n"
+                 "          0 clears) | powerupwait 0|10|11 [later] (the report repeats until it is accepted;\n"
+                 "          later: what became of the note is sent by finish) | finish | return (the note in\n"
+                 "          escrow is handed back) | failstack (the next accept fails) | holdstack on|off (an\n"
+                 "          accepted note is not reported) | stream <hex> (this byte on and on; 0 stops)\n"
+                 "  ithaca: ready|headup|chassis|low|out|jam|printed|short|prints|reset on|off | taken |\n"
+                 "          keeptaken on|off (ESC \"*\" leaves the printed marks while a ticket waits) |\n"
+                 "          takenafter <ms> (a ticket is taken ms after its frame came; 0 by taken)\n"
                  "  gen2:   headup|out|low|jam|chassis|printed|prints|short on|off | bit <1-5> <0-7> on|off |\n"
-                 "          keepmark on|off (\"^C|^\" leaves the printed mark until a reset or the next print)\n");
+                 "          keepmark on|off (\"^C|^\" leaves the printed mark until a reset or the next print) |\n"
+                 "          keeptaken on|off (\"^C|^\" leaves it while a ticket waits) | keepreset on|off (also a\n"
+                 "          reset leaves it) | printtime <ms> (a ticket comes out ms after its command) | taken |\n"
+                 "          takenafter <ms> (a ticket is taken ms after it came out; 0 by taken) | cut <n>\n"
+                 "          (answers cut after n bytes; 0 whole) | late <hex> ... (sent 200 ms after every\n"
+                 "          status answer)\n");
 }
 
 int Hex(const std::string& s) {
     return static_cast<int>(std::strtol(s.c_str(), nullptr, 16));
+}
+
+// A decimal count or time in milliseconds; a negative or unreadable number becomes 0.
+unsigned Count(const std::string& s) {
+    int n = std::atoi(s.c_str());
+    return n > 0 ? static_cast<unsigned>(n) : 0;
+}
+
+// The bytes after the command word of a line, one hex token each, for example "emit 80 8f" gives
+// {0x80, 0x8f}.
+std::vector<uint8_t> LineBytes(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    std::vector<uint8_t> bytes;
+    while (in >> word)
+        bytes.push_back(static_cast<uint8_t>(Hex(word)));
+    return bytes;
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 
     std::string line;
     // One command a line until end of input or quit; up to three words after the command are split
-    // off, extra words are ignored except by emit.
+    // off, extra words are ignored except by the commands that take a list of bytes (emit, raw,
+    // swap, late).
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string cmd, a, b, c;
@@ -135,6 +169,16 @@
                 id003->SetEscrowHoldMs(std::atoi(a.c_str()));
             else if (cmd == "holding")
                 id003->SetReportsHolding(on);
+            else if (cmd == "raw")
+                id003->InsertRaw(LineBytes(line));
+            else if (cmd == "swap")
+                id003->SwapOnNextHold(LineBytes(line));
+            else if (cmd == "holdstack")
+                id003->SetHoldStacking(on);
+            else if (cmd == "unanswered")
+                id003->SetUnanswered(std::atoi(a.c_str()));
+            else if (cmd == "vendacks")
+                id003->SetVendValidAcksNeeded(std::atoi(a.c_str()));
             else
                 std::fprintf(stderr, "devsim: unknown command %s\n", cmd.c_str());
         } else if (ict != nullptr) {
@@ -144,19 +188,31 @@
             } else if (cmd == "powerup") {
                 ict->PowerUp(static_cast<uint8_t>(Hex(a)));
             } else if (cmd == "emit") {
-                std::vector<uint8_t> bytes;
-                // The bytes are the rest of the raw line after the four letters of "emit", one hex
-                // token each, for example "emit 80 8f" gives {0x80, 0x8f}.
-                std::istringstream all(line.substr(4));
-                std::string h;
-                while (all >> h)
-                    bytes.push_back(static_cast<uint8_t>(Hex(h)));
-                ict->Emit(bytes);
+                ict->Emit(LineBytes(line));
+            } else if (cmd == "noteafter") {
+                ict->InsertNoteAfterNextStatus(std::atoi(a.c_str()));
+            } else if (cmd == "error") {
+                ict->SetError(static_cast<uint8_t>(Hex(a)));
+            } else if (cmd == "powerupwait") {
+                // With "later" the report is 0x80 alone, and finish sends what became of the note.
+                ict->PowerUpUntilAccepted(static_cast<uint8_t>(Hex(a)), b == "later");
+            } else if (cmd == "finish") {
+                ict->FinishPowerUp();
+            } else if (cmd == "return") {
+                if (!ict->ReturnNote())
+                    std::fprintf(stderr, "devsim: no note in escrow\n");
+            } else if (cmd == "failstack") {
+                ict->FailNextStack();
+            } else if (cmd == "holdstack") {
+                ict->SetHoldStack(on);
+            } else if (cmd == "stream") {
+                ict->SetStreaming(static_cast<uint8_t>(Hex(a)));
             } else {
                 std::fprintf(stderr, "devsim: unknown command %s\n", cmd.c_str());
             }
         } else if (ithaca != nullptr) {
-            // Every ithaca command except taken sets a condition from the shared on flag.
+            // Every ithaca command except taken and takenafter sets a condition from the shared on
+            // flag.
             if (cmd == "ready")
                 ithaca->SetReady(on);
             else if (cmd == "headup")
@@ -179,6 +235,10 @@
                 ithaca->SetAnswersReset(on);
             else if (cmd == "taken")
                 ithaca->SetTicketTaken();
+            else if (cmd == "keeptaken")
+                ithaca->SetMarkKeptUntilTaken(on);
+            else if (cmd == "takenafter")
+                ithaca->SetTakenAfter(Count(a));
             else
                 std::fprintf(stderr, "devsim: unknown command %s\n", cmd.c_str());
         } else if (gen2 != nullptr) {
@@ -202,6 +262,22 @@
                 gen2->SetShortAnswers(on);
             else if (cmd == "keepmark")
                 gen2->SetMarkKeptUntilResetOrPrint(on);
+            else if (cmd == "keeptaken")
+                gen2->SetMarkKeptUntilTaken(on);
+            else if (cmd == "keepreset")
+                gen2->SetMarkKeptOverReset(on);
+            else if (cmd == "printtime")
+                gen2->SetPrintTime(Count(a));
+            else if (cmd == "taken")
+                gen2->TakeTicket();
+            else if (cmd == "takenafter")
+                gen2->SetTakenAfter(Count(a));
+            else if (cmd == "cut")
+                gen2->SetCutAnswers(Count(a));
+            else if (cmd == "late") {
+                std::vector<uint8_t> bytes = LineBytes(line);
+                gen2->SetLateBytes(std::string(bytes.begin(), bytes.end()));
+            }
             else if (cmd == "bit")
                 gen2->SetBit(std::atoi(a.c_str()), std::atoi(b.c_str()), on);
             else
